decodePngRows needs more memory than its result calls for. It decodes to four bytes a pixel, although its visitor takes three, and then copies every row to drop the fourth byte. For an interlaced picture the whole image sits in memory at four bytes a pixel, so a quarter of the largest buffer in the decoder holds alpha that is thrown away. Please have pictures decoded, and interlaced ones held, at three bytes a pixel without the extra copy. The visitor must get the same rows, in the same order and with the same colours, and failures must stay as they are.

The decoder asks libspng for SPNG_FMT_RGBA8, which yields four bytes a pixel, while PngRowVisitor takes red, green and blue only. The visitRow lambda bridges the two: it walks each pixel and channel, copies three bytes of every four into the rgb vector, and passes that vector to visit. The alpha byte is computed, stored and then ignored.

For a picture that is not interlaced this is mostly wasted work, because the rows vector holds a single row. For an interlaced picture rows is sized as rgbaRowBytes times the height, since each pass fills only part of a row and the parts have to be joined before a row can be visited. There the unused byte is paid for once per pixel of the whole picture.

Take an interlaced picture of 4000 by 3000 pixels. Under the present lines rgbaRowBytes is 16,000, so rows takes 48,000,000 bytes, and the rgb vector adds another 12,000. At three bytes a pixel a row is 12,000 bytes and the gathered picture is 36,000,000 bytes, with no second row buffer. The same picture without interlacing goes from 28,000 bytes of row buffers to 12,000.

libspng also offers SPNG_FMT_RGB8, which converts any stored format to three bytes a pixel, just as SPNG_FMT_RGBA8 does to four. Asking for it makes the library's output identical in layout to what visit expects. The conversion loop then has no purpose, and both the single row and the gathered picture can be handed over from the buffer they were decoded into.

I considered keeping RGBA decoding and compacting each partial row into an RGB picture as it arrives. That would save the same memory for the gathered picture, but a partial row from an interlaced pass holds meaningful pixels only at some columns. The copy would need to know which columns belong to the pass, or it would overwrite pixels that earlier passes put there. Letting spng_decode_row write straight into the RGB picture leaves that placement to the library, exactly as the present code does for RGBA.

A more ambitious route would avoid gathering the whole picture at all, for instance by holding back only the rows that the last pass does not supply. I reject it because it would let visit see rows of an interlaced picture before the final pass has decoded successfully. The contract in PngCodec.h says that an interlaced picture is decoded whole first, with memory in proportion to its size, and I want that sentence to remain true.

With the conversion gone, the two kinds of picture have little left in common. The present code tests interlaced four times: when it sizes the buffer, when it picks the target, when it decides whether to visit inside the loop, and when it decides whether to visit the gathered rows after it. I prefer one function for each case, visitPlainRows and visitInterlacedRows, so that each can be read without keeping the other in mind. decodePngRows then starts the decoder and chooses between them by header.interlace_method.

The part worth sharing is how libspng's answers are read. In the present loop 0 means that more rows follow, SPNG_EOI means that the picture is complete, and any other code becomes a decodeError. This applies to spng_get_row_info as well as to spng_decode_row, because a non-zero answer from the former breaks out to the same final check. A small function, rowsFollow, captures this rule, and both loops pass both answers through it.

The last row needs care. spng_decode_row answers SPNG_EOI for it rather than 0, yet its pixels are valid and must be visited. In visitPlainRows the answer is therefore stored in a flag, the row is visited, and only then does the loop condition look at the flag. A real error throws inside rowsFollow before visit is reached, so a row that failed to decode is not handed over, as today.

For an interlaced picture, a failure in any pass leaves visitInterlacedRows before its visiting loop starts. The visitor therefore still sees no row of a broken interlaced picture, whereas for a plain one it may already have seen the rows ahead of the damage. The exception type and the libspng message do not change, because decodeError still builds them.

A tiny interlaced picture shows that the offsets hold. With 2 by 2 pixels, the passes that contain pixels deliver row 0, row 0 again and then row 1. Under the present lines a row is 8 bytes, so row 1 lands at byte 8 of a 16-byte buffer. Under the new lines a row is 6 bytes, so row 1 lands at byte 6 of a 12-byte buffer, and the two partial deliveries for row 0 still join at byte 0. After that rows 0 and 1 are visited in order.

The values match too. A two-pixel row that decodes to 10, 20, 30, 255, 40, 50, 60, 128 as RGBA reaches the visitor today as 10, 20, 30, 40, 50, 60. With SPNG_FMT_RGB8 libspng writes those six bytes directly. The point that rests on the library is that its RGB output reduces palettes, grey and 16-bit channels in the same way as its RGBA output. I expect that it does, and it deserves a test.

The number of bytes in an RGB row is now needed for both decoding paths, and takeRow already computes the same product for the encoder. Instead of writing the formula again I put it in rgbRowBytes and use it in all three places, which gives spng_encode_row the same length as before. RGBA_CHANNELS loses its last use and goes, and the opening comment has to stop saying that rows are decoded as RGBA. FertilityMask.cpp calls decodePngRows, and its call needs no change because the signature and the visitor's arguments are the same.

Tests should decode the same pixels stored plain and interlaced and compare every visited row, including its number and order. Widths that are not a multiple of eight and a one-pixel picture are useful, because some passes are then short or empty. Palette, grey, 16-bit and translucent pictures should pin the colour values, with alpha dropped and not blended. A truncated interlaced file should throw std::runtime_error without a single visit.

@@ -3,7 +3,9 @@
  * the file and starts a progressive encoder whose callback, writeBytes, appends to that file.
  * takeRow encodes each row it is given, and finish checks the row count, closes the file and
  * reports any write error held back until then. decodePngRows checks the header's size with the
- * caller, then decodes rows as RGBA and hands each one to the visitor as RGB.
+ * caller, then has libspng decode straight to the RGB bytes the visitor takes. A picture that is
+ * not interlaced is decoded and visited one row at a time; an interlaced one is gathered whole, at
+ * three bytes a pixel, before its first row is visited.
  */
 #include "PngCodec.h"
 
@@ -22,7 +24,6 @@
 namespace {
 
 const int RGB_CHANNELS = 3;
-const int RGBA_CHANNELS = 4;
 const unsigned char BIT_DEPTH_8 = 8;
 // The largest side the PNG format allows.
 const long MAX_PNG_SIDE = std::numeric_limits<std::int32_t>::max();
@@ -39,6 +40,58 @@
 std::runtime_error decodeError(int code)
 {
     return std::runtime_error(spng_strerror(code));
+}
+
+// The bytes of one row of width RGB pixels, as the encoder takes it and the decoder gives it.
+std::size_t rgbRowBytes(long width)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(RGB_CHANNELS);
+}
+
+// Reads the answer of a libspng call that steps through the rows: true for 0, when the decoder goes
+// on, and false for SPNG_EOI, when the picture is complete. Any other code throws with its libspng
+// message.
+bool rowsFollow(int result)
+{
+    if (result != 0 && result != SPNG_EOI)
+        throw decodeError(result);
+    return result == 0;
+}
+
+// Decodes a picture that is not interlaced and visits each row as soon as it is decoded, so one row
+// is all that is held here. The context must already be decoding progressively to SPNG_FMT_RGB8.
+void visitPlainRows(spng_ctx* context, const PictureSize& size, const PngRowVisitor& visit)
+{
+    const std::size_t rowBytes = rgbRowBytes(size.width);
+    // rgb is reused for every row, so visit must copy whatever it keeps.
+    std::vector<unsigned char> rgb(rowBytes);
+    spng_row_info row{};
+    bool more = true;
+    while (more && rowsFollow(spng_get_row_info(context, &row))) {
+        // Decoding the last row answers SPNG_EOI, which ends the loop only after that row is
+        // visited too.
+        more = rowsFollow(spng_decode_row(context, rgb.data(), rowBytes));
+        visit(static_cast<long>(row.row_num), rgb.data());
+    }
+}
+
+// Decodes an interlaced picture and then visits its rows from the top. Its passes each fill part of
+// the rows, so they are gathered whole first and a picture that fails to decode is never visited.
+// The context must already be decoding progressively to SPNG_FMT_RGB8.
+void visitInterlacedRows(spng_ctx* context, const PictureSize& size, const PngRowVisitor& visit)
+{
+    const std::size_t rowBytes = rgbRowBytes(size.width);
+    std::vector<unsigned char> picture(rowBytes * static_cast<std::size_t>(size.height));
+    spng_row_info row{};
+    bool more = true;
+    while (more && rowsFollow(spng_get_row_info(context, &row))) {
+        // Each pass's partial row lands at its row number in the whole picture, joining what
+        // earlier passes wrote there.
+        unsigned char* const target = picture.data() + rowBytes * row.row_num;
+        more = rowsFollow(spng_decode_row(context, target, rowBytes));
+    }
+    for (long py = 0; py < size.height; ++py)
+        visit(py, picture.data() + rowBytes * static_cast<std::size_t>(py));
 }
 
 } // namespace
@@ -114,8 +167,7 @@
 {
     if (rowsWritten >= height)
         fail("more rows than the picture holds");
-    const int result =
-        spng_encode_row(context, rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(RGB_CHANNELS));
+    const int result = spng_encode_row(context, rgb, rgbRowBytes(width));
     ++rowsWritten;
     // The last row ends the image: libspng answers SPNG_EOI once it wrote
     // the end of the file.
@@ -167,45 +219,13 @@
     const PictureSize size{static_cast<long>(header.width), static_cast<long>(header.height)};
     checkSize(size);
 
-    // SPNG_FMT_RGBA8 has libspng convert whatever the file stores to four bytes a pixel, and
-    // visitRow keeps the first three. For pixel 2, RGBA bytes 8 to 10 become RGB bytes 6 to 8.
-    result = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    // SPNG_FMT_RGB8 has libspng convert whatever the file stores to red, green and blue bytes, the
+    // layout visit takes, so the rows are handed on from the buffer they were decoded into.
+    result = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
     if (result != 0)
         throw decodeError(result);
-    const std::size_t rgbaRowBytes = static_cast<std::size_t>(size.width) * RGBA_CHANNELS;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * RGB_CHANNELS);
-    const auto visitRow = [&](long py, const unsigned char* rgba) {
-        for (long px = 0; px < size.width; ++px)
-            for (int channel = 0; channel < RGB_CHANNELS; ++channel)
-                rgb[static_cast<std::size_t>(px) * RGB_CHANNELS + channel] =
-                    rgba[static_cast<std::size_t>(px) * RGBA_CHANNELS + channel];
-        // rgb is reused for every row, so visit must copy whatever it keeps.
-        visit(py, rgb.data());
-    };
-
-    // An interlaced picture's passes each fill part of every row: they are
-    // gathered whole before the rows are visited.
-    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-    std::vector<unsigned char> rows(interlaced ? rgbaRowBytes * static_cast<std::size_t>(size.height)
-                                               : rgbaRowBytes);
-    do {
-        spng_row_info row{};
-        result = spng_get_row_info(context, &row);
-        if (result != 0)
-            break;
-        // Each interlaced pass's partial row lands at its row number in the whole buffer, joining
-        // what earlier passes wrote there.
-        unsigned char* target = interlaced ? rows.data() + rgbaRowBytes * row.row_num : rows.data();
-        result = spng_decode_row(context, target, rgbaRowBytes);
-        // Decoding the last row answers SPNG_EOI, which ends the loop, so that row is still
-        // visited.
-        if (!interlaced && (result == 0 || result == SPNG_EOI))
-            visitRow(static_cast<long>(row.row_num), target);
-    } while (result == 0);
-    // Only SPNG_EOI means every row was decoded; any other code throws with its libspng message.
-    if (result != SPNG_EOI)
-        throw decodeError(result);
-    if (interlaced)
-        for (long py = 0; py < size.height; ++py)
-            visitRow(py, rows.data() + rgbaRowBytes * static_cast<std::size_t>(py));
-}
+    if (header.interlace_method != SPNG_INTERLACE_NONE)
+        visitInterlacedRows(context, size, visit);
+    else
+        visitPlainRows(context, size, visit);
+}
